Several checks in the grid's sorting tests pass even when the behaviour they describe is broken. The tie-break check on "Karte" starts from rows that an earlier sort already left in the expected order. The refill check says nothing about the sort direction. The column-move test never verifies that the dragged column moved. The test of the header box over a row without a box looks at one ticked row and ignores the state after the release. Please make these tests fail when that behaviour breaks, and have them confirm that rows keep their texts.

These tests exist to catch a grid that sorts wrongly, so I judge each check by whether a plausible defect would turn it red. For four of them the answer is no, or only partly, and in each case the reason lies in the test's own setup or in a missing expectation. The program needs no change for this.

The clearest case is the tie-break test. It fills five rows, clicks column 2 and expects the numbers 3, 5, 4, 2, 1. Then it clicks column 4 straight away and expects 3, 5, 4, 1, 2, on the grounds that the three rows with "A" order by date. The second click, however, does not start from the fill order. It starts from what the first click left behind.

In that leftover order the "A" rows already stand as 3, 5, 4. Suppose the grid ignored the date and merely sorted on "Karte" with a stable sort. It would keep 3, 5, 4 for the ties, then put row 1 with "B" and row 2 with "Z", which gives 3, 5, 4, 1, 2. That is exactly the expected list, so the present check cannot tell a working tie-break from a missing one.

Filling the grid again before the second click cures this. The rows then start as 1 to 5, and the same defective sort gives 3, 4, 5, 1, 2, while the right answer remains 3, 5, 4, 1, 2. The difference is between row 4 with 02.01.2006 and row 5 with 01.01.2006. I could build a second grid instead, but a refill is shorter, and another test in this group already establishes that a refill puts the rows back in fill order without sorting them. The sort column is still 2 at that moment, so the click on 4 selects a new column and sorts ascending as before.

The refill check has a similar blind spot. The last step before it sorts column 2 ascending, and afterwards the test looks at the row order, the sort column and the marker. The direction is not examined. Even an added check for ascending would prove little, because sdAscending is also the default of TSortOptions, so a direction that had been reset would look the same as one that had been kept.

I therefore add one more step, a second click on column 2, which must give sdDescending and the numbers 1, 3, 2. This is the reverse of the 2, 3, 1 from the step before it. After the refill the direction must still be descending while the rows read 1, 2, 3. A silent re-sort would show as 1, 3, 2, so the statement that a refill does not sort also remains tested. One further click must then flip to ascending and produce 2, 3, 1, which shows that the kept state is really used by the next click.

The column-move test compares the sort column and its caption before and after the drag, then clicks once more and expects descending. That works when the sort column's position is supposed to change. It fails as a check when the position is supposed to stay the same. With a sort on column 2 and a drag from 4 to 5, the expected sort column is still 2, so a drag that does nothing at all passes every present expectation.

The grid offers Spaltenposition, which tells where a column now stands, given the identity it had when it was added. In a fresh grid the identity equals the position, so the column dragged from fall.von must report fall.nach afterwards. For the example the present lines accept position 4 as readily as 5, whereas the new check accepts only 5. I prefer this to comparing captions at the target, because it states directly what the drag is for and needs no second remembered text.

The drag should also leave the rows alone. I remember the column of row numbers before the drag and expect the same order after it, with the direction still ascending. After the second click I expect the reverse of that order. Reversing is safe only because the three sample rows have no equal values in any of the text columns, and I say so in a comment, since with ties the reverse would be a claim about tie handling that this test has no business making.

For the header box, the present checks after the press are that row 2 has no box, that row 3 is ticked and that the handler was asked once. Row 1 is never read, so an implementation that starts one row too late would go unnoticed. The header's own box is not read either. I read rows 0, 1 and 3 in a loop and reset zustand before each read. ReadCheckBox leaves the variable untouched when there is no box, so without that reset a stale true could linger between reads.

The release in the same test happens after the last check, so its effect goes unobserved. It probably sorts by column 1, which may move the row without a box, and I do not want to pin where that row lands. Instead I identify it by its number: the row whose first cell reads "2" must have no box, and the other data rows must have a ticked one. This holds whatever order the sort chooses, and it catches a release that toggles the boxes a second time or that leaves a box behind when rows move.

Comparing the number column alone says that the numbers were permuted, not that the rest of each row went along. I therefore put the comparison into one small helper, ErwarteZeilen, which takes the original rows and the expected numbers and checks the name, count, map and date of each row as well as its number. It finds the columns through Spaltenposition, so the same helper works after a drag. It also asserts the row count first, so a grid that lost or gained a row fails there instead of being compared partly.

The helper replaces the plain comparisons in the tie-break test and after the refill, and it is at least as strict there, since the same numbers are still required in the same places. I leave the comparison inside the loop of steps as it is, because the refill and the click after it already cover whole rows in that test. No existing expectation becomes weaker.

What remains is to be sure that the new expectations follow from behaviour the grid already promises. The direction rule, the kept state after a refill, column identities and a box's absence are all stated in the grid's interface or in the comments of these tests. The one inference is that the header's box is already ticked on the press, not on the release. The data boxes are ticked by then, and they take their state from the header's box, so I consider that safe.

@@ -10,6 +10,24 @@
     return {{"beta", "2", "Kanal", "05.01.2006 10:00:00"},
             {"Alpha", "10", "Wueste", "30.12.2005 09:00:00"},
             {"alpha", "1", "Berg", "01.01.2006"}};
+}
+
+// Expects the data rows in the order of nummern, the numbers they got when filled from zeilen, and
+// in every row all the texts it was filled with. The columns are found by identity, so this also
+// holds after a column move.
+void ErwarteZeilen(const TCheckSortGrid& grid, const std::vector<TReplayZeile>& zeilen,
+                   const std::vector<std::string>& nummern) {
+    ASSERT_EQ(grid.RowCount(), static_cast<int>(nummern.size()) + 1);
+    for (size_t i = 0; i < nummern.size(); ++i) {
+        const int r = static_cast<int>(i) + 1;
+        SCOPED_TRACE(r);
+        const TReplayZeile& zeile = zeilen.at(std::stoul(nummern[i]) - 1);
+        EXPECT_EQ(grid.CellStr(lsNummer, r), nummern[i]);
+        EXPECT_EQ(grid.CellStr(grid.Spaltenposition(lsSpielname), r), zeile.Spielname);
+        EXPECT_EQ(grid.CellStr(grid.Spaltenposition(lsAnzahl), r), zeile.Anzahl);
+        EXPECT_EQ(grid.CellStr(grid.Spaltenposition(lsKarte), r), zeile.Karte);
+        EXPECT_EQ(grid.CellStr(grid.Spaltenposition(lsDatum), r), zeile.Datum);
+    }
 }
 
 // With only the header and one data row, a header click must neither sort nor move the sort
@@ -49,18 +67,22 @@
 // (02.01.2006), then row 2, then row 1.
 TEST(GridSortieren, GleicheNamenNachDenSpaltenRechtsDavon) {
     auto grid = ReplayGrid();
-    Fuellen(*grid, {{"Zwei", "4", "B", "01.01.2006"},
-                    {"Zwei", "2", "Z", "01.01.2006"},
-                    {"Eins", "9", "A", "31.12.2005"},
-                    {"Zwei", "2", "A", "02.01.2006"},
-                    {"Zwei", "2", "A", "01.01.2006"}});
-    KopfKlicken(*grid, 2);
-    EXPECT_EQ(Spalte(*grid, 0), (std::vector<std::string>{"3", "5", "4", "2", "1"}));
+    const std::vector<TReplayZeile> zeilen = {{"Zwei", "4", "B", "01.01.2006"},
+                                              {"Zwei", "2", "Z", "01.01.2006"},
+                                              {"Eins", "9", "A", "31.12.2005"},
+                                              {"Zwei", "2", "A", "02.01.2006"},
+                                              {"Zwei", "2", "A", "01.01.2006"}};
+    Fuellen(*grid, zeilen);
+    KopfKlicken(*grid, 2);
+    ErwarteZeilen(*grid, zeilen, {"3", "5", "4", "2", "1"});
+    // Back to the fill order first: the sort above left the A rows ordered by date already, so a
+    // stable sort on "Karte" alone would pass for a tie-break.
+    Fuellen(*grid, zeilen);
     // Columns left of the sort column never count: sorting on "Karte" ignores "#".
     KopfKlicken(*grid, 4);
     // On "Karte" the three A rows order by date alone: 31.12.2005 (row 3), 01.01.2006 (row 5),
     // 02.01.2006 (row 4). Then come B (row 1) and Z (row 2).
-    EXPECT_EQ(Spalte(*grid, 0), (std::vector<std::string>{"3", "5", "4", "1", "2"}));
+    ErwarteZeilen(*grid, zeilen, {"3", "5", "4", "1", "2"});
 }
 
 TEST(GridSortieren, RichtungsfolgeUndMarkerAmStart) {
@@ -81,6 +103,7 @@
         {3, sdAscending, {"3", "1", "2"}},
         {3, sdDescending, {"2", "1", "3"}},
         {2, sdAscending, {"2", "3", "1"}},   // another header: ascending again
+        {2, sdDescending, {"1", "3", "2"}},  // not the default direction, for the refill below
     };
     // A click on the current sort column flips its direction; a click on another header sorts it
     // ascending. Column 3 ascending gives counts 1, 2, 10, that is rows 3, 1, 2.
@@ -91,11 +114,16 @@
         EXPECT_EQ(grid->SortOptions.Direction, schritt.richtung);
         EXPECT_EQ(Spalte(*grid, 0), schritt.nummern);
     }
-    // Refilling keeps the sort state and the marker, and does not re-sort.
-    Fuellen(*grid, DreiReplays());
-    EXPECT_EQ(Spalte(*grid, 0), (std::vector<std::string>{"1", "2", "3"}));
+    // Refilling keeps the sort column, the direction and the marker, and does not re-sort.
+    Fuellen(*grid, DreiReplays());
+    ErwarteZeilen(*grid, DreiReplays(), {"1", "2", "3"});
     EXPECT_EQ(grid->SortOptions.Column, 2);
+    EXPECT_EQ(grid->SortOptions.Direction, sdDescending);
     EXPECT_TRUE(grid->SortMarkerVisible());
+    // The next click on the same header goes on from the kept direction.
+    KopfKlicken(*grid, 2);
+    EXPECT_EQ(grid->SortOptions.Direction, sdAscending);
+    ErwarteZeilen(*grid, DreiReplays(), {"2", "3", "1"});
 }
 
 // A column move takes the sort state along: the marker and the next direction stay with
@@ -121,13 +149,22 @@
         KopfKlicken(*grid, fall.sortiert);
         // The caption is kept so the check follows the column by its text, not its index.
         const std::string kopf = grid->CellStr(fall.sortiert, 0);
+        const std::vector<std::string> vorher = Spalte(*grid, 0);
         Ziehen(*grid, grid->CellRect(fall.von, 0).center(), grid->CellRect(fall.nach, 0).center());
+        // In a fresh grid a column's identity is its position, so this shows that the drag moved
+        // it. With a sort on 2 and a drag from 4 to 5 the other checks pass without any move.
+        EXPECT_EQ(grid->Spaltenposition(fall.von), fall.nach);
         EXPECT_EQ(grid->SortOptions.Column, fall.danach);
         EXPECT_EQ(grid->CellStr(grid->SortOptions.Column, 0), kopf);
+        // The drag is no header click: direction and row order stay, and the cells of each column
+        // went with it.
+        EXPECT_EQ(grid->SortOptions.Direction, sdAscending);
+        ErwarteZeilen(*grid, DreiReplays(), vorher);
         // A second click giving descending shows that the direction, not only the index, went with
-        // the column.
+        // the column. No text column holds equal values, so the rows come out exactly reversed.
         KopfKlicken(*grid, fall.danach);
         EXPECT_EQ(grid->SortOptions.Direction, sdDescending);
+        ErwarteZeilen(*grid, DreiReplays(), std::vector<std::string>(vorher.rbegin(), vorher.rend()));
     }
 }
 
@@ -170,10 +207,23 @@
     Druecken(*grid, grid->CheckBoxRect(1, 0).center());
     bool zustand = false;
     EXPECT_FALSE(grid->ReadCheckBox(1, 2, zustand));
-    EXPECT_TRUE(grid->ReadCheckBox(1, 3, zustand) && zustand);
+    // The header box itself, and the rows above and below the one without a box.
+    for (int r : {0, 1, 3}) {
+        SCOPED_TRACE(r);
+        zustand = false;  // a cell without a box would leave the last answer standing
+        EXPECT_TRUE(grid->ReadCheckBox(1, r, zustand) && zustand);
+    }
     EXPECT_EQ(gefragt, 1);  // only for the header box itself
-    // The release comes after the checks, so they saw the press's effect alone.
+    // The release comes after the checks above, so they saw the press's effect alone. It must not
+    // toggle again. Rows may have moved by now, so the one without a box is known by its number.
     Loslassen(*grid, grid->CheckBoxRect(1, 0).center());
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const bool mitBox = grid->CellStr(0, r) != "2";
+        zustand = false;
+        EXPECT_EQ(grid->ReadCheckBox(1, r, zustand), mitBox);
+        EXPECT_EQ(zustand, mitBox);
+    }
 }
 
 // Rows start as beta (1), Alpha (2), alpha (3). Sorting by name gives Alpha, alpha, beta, so the
